When refreshing a session file's index stops at a line that is not UTF-8, the index keeps the lines taken in so far. It does not bring up to date what it holds for spotting a rewritten file, nor the size counted against the memory bound. A file later rewritten in place and larger can then be taken for a grown one, giving wrong records or the old UTF-8 error for sound content. Refreshes that fail should leave the index consistent, so that the next one resumes, rebuilds or fails correctly, and its memory is counted.

The trouble sits in the order of the last steps of `refresh_index`. After the scan, the present code sets `file.end` to `read->complete_end`, and if `read->utf8` is false it returns `not_utf8_error()` straight away. Two things that belong to the new end come only after that return: the refill of `file.last_bytes` and the assignment to `file.kept_bytes`. A refresh that fails the UTF-8 check therefore leaves an end that has moved and companions that have not.

`last_bytes` matters because it is how a rewritten file is told from a grown one once the device, inode, size and time comparisons have found nothing. `unchanged_before_end` answers true at once when `last_bytes` is empty, on the stated ground that nothing is kept while nothing is indexed. A first build that fails the check breaks that assumption, because lines are indexed and `last_bytes` is still empty from the rebuild.

Take a file whose complete lines fill 1000 bytes, followed by an unfinished line cut in the middle of a multi-byte character. The first refresh indexes the 1000 bytes, sets `file.end` to 1000, leaves `last_bytes` empty and returns the error. Suppose the same inode is then rewritten with 5000 bytes of other records. The size is neither below 1000 nor equal to the recorded one, so `rebuild` stays false, and the empty `last_bytes` counts as unchanged. The scan then starts at offset 1000 of unrelated content, and the old records stay in the index. With the new lines, `last_bytes` holds the 64 bytes from 936 to 999 when the error is returned. If the rewrite changes those bytes, the comparison fails and the index is rebuilt from the start.

When an index already existed, the same omission costs time rather than correctness. Say the end was 1000 and a refresh moves it to 1500 before failing on an unfinished line. `last_bytes` still describes the bytes before 1000, so comparing it with those before 1500 almost certainly reports a change and forces a full rebuild. An unfinished line that is not UTF-8 is an ordinary thing to meet while the recorder is writing, and rereading a large file for it defeats the purpose of extending the index. Once the end and its bytes move together, the next refresh resumes at 1500 and reports `Extended` where it used to report `Built`.

A complete line that fails the check needs one thing more. It sets `file.utf8` to false, and each later refresh returns the error until a rebuild resets the flag. The broken line is not among the indexed ones, so correct `last_bytes` need not reveal that it was replaced. If the first line is the bad one, there may be nothing before the end to compare at all. I therefore treat a change of size as a reason to rebuild while `file.utf8` is false; an equal size with a different modification time already is one.

For example, a 3000-byte file has a broken complete line and is rewritten in place as 4000 bytes of valid records. If the failure came from a first build, the present conditions give `rebuild == false`, `last_bytes` is empty, and the caller gets the UTF-8 error although the content is now sound. Under the new condition `!file.utf8 && now.size != file.state.size` is true, so the file is scanned from its first byte and succeeds. If the file merely grew behind the broken line, the rebuild meets that line again and gives the same error.

I considered dropping the flag and simply scanning again from `file.end`. That would reread less, but it relies on `complete_end` lying before the broken line rather than after its LF, and the scanner's wording does not settle that clearly enough for me. Rebuilding is right under either reading. Its cost is rereading the file up to the broken line whenever such a file changes size, which I accept for a damaged file. While size and time stay the same, the refresh returns the error without scanning.

The memory count follows the same reasoning. A full index that took in many records before the bad line keeps the old `kept_bytes`, which is 0 if it replaced a light one. The cache's trim depends on that number, so such an index escapes the bound altogether. Setting `kept_bytes` before the UTF-8 check closes this, and a light index still counts as 0.

A failed system read is the other early exit. The present code forgets `file.state`, so the next refresh starts over, but it leaves the half-extended index in place with a stale `kept_bytes`. Since nothing in that index will be used again, I empty it immediately. `start_over` does the same reset that a rebuild needs, and `read_failed` adds the forgotten state and passes the error on. The replacement keeps the fullness of the old index, so the next rebuild still chooses between full and light as before. Any page holding the old shared pointer keeps its own index.

`move_end` reads the bytes before it assigns the end, so a read error cannot leave the pair half updated. A short read still counts as success and still clears `file.state`, so the following refresh rebuilds. The old condition also refilled `last_bytes` after a rebuild that indexed nothing; comparing `complete_end` with `before` is enough, because `start_over` has already cleared it. One narrow difference remains: if reading those bytes fails after a line failed the UTF-8 check, the caller now gets the read's error instead of the UTF-8 one.

The tests should pin down both failure shapes from a first build. With an unfinished broken line, completing it should extend the index, and a larger in-place rewrite that alters the bytes before the end should give only the new records. With a complete broken line, plain growth should keep failing and a larger valid rewrite should succeed. A further case should check that `kept_bytes` is nonzero after a full refresh stops at a bad line.

@@ -158,6 +158,38 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Empties a file's index, so that the next scan begins at the file's first byte. A page that still
+// reads the index it replaces keeps that one.
+void start_over(IndexedFile& file, bool full) {
+  file.index = std::make_shared<SessionIndex>(full);
+  file.end = 0;
+  file.last_bytes.clear();
+  file.utf8 = true;
+  file.kept_bytes = 0;
+}
+
+// Hands back the error of a failed read. The index may hold lines past the recorded end, so it is
+// emptied, and with its state forgotten the next refresh builds it anew.
+Error read_failed(IndexedFile& file, Error error) {
+  start_over(file, file.index->full());
+  file.state = FileState{};
+  return error;
+}
+
+// Moves the indexed end together with the bytes kept from before it, up to LAST_BYTES of them; at
+// end 10 only those 10 are kept. When the read fails, neither has changed.
+Result<void> move_end(IndexedFile& file, const SessionBytes& bytes, uint64_t end) {
+  const size_t keep = static_cast<size_t>(std::min<uint64_t>(LAST_BYTES, end));
+  std::string last(keep, '\0');
+  Result<size_t> n = bytes.read_at(end - keep, last.data(), keep);
+  if (!n) return std::move(n).error();
+  file.end = end;
+  file.last_bytes = std::move(last);
+  // The file shrank while it was read: the next refresh builds anew.
+  if (*n != keep) file.state = FileState{};
+  return {};
+}
+
 // Whether the bytes just before the indexed end are still those indexed.
 Result<bool> unchanged_before_end(const IndexedFile& file, const SessionBytes& bytes) {
   // Nothing is kept while nothing is indexed, so there is nothing to compare.
@@ -503,9 +535,12 @@
                                 IndexUse* use) {
   // A rebuild is needed when a full index is wanted but only a light one is held, when the path
   // now names another file, when the file is shorter than what was indexed, or when its size is
-  // unchanged but its modification time has moved.
+  // unchanged but its modification time has moved. A file stopped at a complete line that is not
+  // UTF-8 is rebuilt when its size has changed too: the bytes kept from before the end cannot tell
+  // whether that line has been replaced.
   bool rebuild = (full && !file.index->full()) || now.device != file.state.device ||
                  now.inode != file.state.inode || now.size < file.end ||
+                 (!file.utf8 && now.size != file.state.size) ||
                  (now.size == file.state.size && !same_time(now.modified, file.state.modified));
   if (!rebuild) {
     // Otherwise the file is taken to have grown, unless the bytes kept from before the indexed end
@@ -516,17 +551,13 @@
   }
   IndexUse how = IndexUse::Reused;
   if (rebuild) {
-    // A page that still reads the index it replaces keeps that one.
-    file.index = std::make_shared<SessionIndex>(full || file.index->full());
-    file.end = 0;
-    file.last_bytes.clear();
-    file.utf8 = true;
+    start_over(file, full || file.index->full());
     how = IndexUse::Built;
   }
   // Whatever happens below, the next read compares with this state.
   file.state = now;
-  // A complete line that failed the UTF-8 check keeps failing every refresh until the file is
-  // rebuilt.
+  // A complete line that failed the UTF-8 check keeps failing every refresh until the index is
+  // rebuilt, as it is once the file's size or modification time has changed.
   if (!file.utf8) return not_utf8_error();
 
   Refreshed out;
@@ -543,33 +574,25 @@
     }
   });
   if (!read) {
-    // Lines may have been taken in past the end now recorded: start over.
-    file.state = FileState{};
-    return std::move(read).error();
-  }
-  // Lines before one that failed the check stay indexed, and the end moves past them.
-  file.end = read->complete_end;
+    return read_failed(file, std::move(read).error());
+  }
+  // Lines before one that failed the check stay indexed, and the end moves past them. The end, the
+  // bytes before it and the memory held are brought up to date before the check's outcome is
+  // looked at, so that they fit the index after a failure as well.
+  if (read->complete_end != before) {
+    Result<void> moved = move_end(file, bytes, read->complete_end);
+    if (!moved) return read_failed(file, std::move(moved).error());
+  }
+  // A light index counts as holding nothing, so trim only ever weighs full ones.
+  file.kept_bytes = index.full() ? index.memory() : 0;
   if (!read->utf8) {
-    // A line that has its LF stays as it is; an unfinished one may yet be
-    // completed.
+    // A line that has its LF fails until the file changes; an unfinished one
+    // may yet be completed, and is read again from the end.
     if (!read->unfinished_not_utf8) file.utf8 = false;
     return not_utf8_error();
   }
   if (file.end > before && how == IndexUse::Reused) how = IndexUse::Extended;
 
-  if (file.end != before || rebuild) {
-    // Keeps up to LAST_BYTES bytes ending at the new end, for the next unchanged_before_end; at
-    // end 10 only those 10 are kept.
-    size_t keep = static_cast<size_t>(std::min<uint64_t>(LAST_BYTES, file.end));
-    file.last_bytes.assign(keep, '\0');
-    Result<size_t> n = bytes.read_at(file.end - keep, file.last_bytes.data(), keep);
-    if (!n || *n != keep) {
-      file.state = FileState{};
-      if (!n) return std::move(n).error();
-    }
-  }
-  // A light index counts as holding nothing, so trim only ever weighs full ones.
-  file.kept_bytes = index.full() ? index.memory() : 0;
   if (use != nullptr) *use = how;
   return out;
 }
